When the disk fills up partway through a request record, the part of the line already written stays in the record file without a newline. Once there is room again, the next record is appended straight onto that fragment, so a record that was written completely becomes unreadable too.

A record that cannot be written must not damage the ones after it. In a regular record file, the started line should be gone afterwards, and the lost record should show only as a missing "seq". The request must still be answered as today. The help text should describe this.

The weakness is in how Record gives up. It builds the whole line, newline included, and loops over write until every byte is out. When write returns zero or fails with anything but EINTR, the function returns at once. The comment on that return says that a full disk loses the record, never the answer. The second half is true, but the first half understates the damage, because more than one record can be lost.

The loop exists because write may take only part of the line, and a full disk is the usual reason for that. The first call stores the bytes that still fit and returns a short count, and the second call fails with ENOSPC. By then the file ends in a piece of JSON with no newline. The early return leaves that piece in place, and O_APPEND makes the next record start directly behind it.

Suppose the file holds five complete lines in 1000 bytes, the sixth line is 300 bytes long, and the disk takes 120 of them. Today the file stays at 1120 bytes. When space is freed, a seventh record of 200 bytes goes to offset 1120 and the file ends at 1320. Its last physical line is then 320 bytes: a fragment of record 6 followed by all of record 7. That line does not parse, so record 7 is lost to any reader although every byte of it was written.

With the new code, the same failure leads to CutTail. The file offset and the size are both 1120, and 120 bytes of the line were written, so the file is truncated to 1000. Record 7 then occupies offsets 1000 to 1200 on a line of its own. A reader sees "seq" 5 followed by "seq" 7, and both lines parse.

I considered beginning the next record with a newline whenever the previous one was broken off. That needs a flag that survives between calls, which means a new member in TServer, and the class declaration is not something I want to touch for this. It would also leave an unparseable line in the file for good. Removing the fragment at the moment of failure needs no state and leaves a cleaner file.

Another possibility is to look at the last byte of the file before each record. The descriptor is opened with O_WRONLY, so that would mean opening it for reading as well, and it would add work to every request for the sake of a rare failure. The repair I choose runs only after a write has come up short. The normal path makes the same write calls as before.

The start of the broken line comes from lseek with SEEK_CUR, taken after the failure, minus the number of bytes written. The offset stands at the end of the last successful write, so no size has to be remembered beforehand. The repair happens while FRecordLock is still held. Another session therefore cannot append its own line between the failed write and the truncation, and the bytes being cut off belong to this record.

The constructor's comment explicitly allows a test to empty the file while the server runs, so the repair has to respect that. If the file is now shorter than the offset, the fragment has already gone with the rest. Calling ftruncate with the old start would then extend the file with zero bytes, which is worse than doing nothing, so CutTail reports success and leaves the file alone.

The file may also be emptied between two pieces of the same line. Say 120 bytes go out at offset 1000, the file is emptied, 80 more bytes land at offset 0, and then the write fails. The offset is 80 while 200 bytes were written, so a plain subtraction gives -120. The start is therefore held at zero, which removes the stray 80 bytes. If the file is longer than the offset, something else has been appended behind the fragment, and CutTail refuses to truncate because it would destroy that text.

Not every record path is a regular file; it may be a pipe or a terminal device. There is nothing to truncate there, so CutTail returns false and Record tries to write a single newline. If that succeeds, the fragment becomes one bad line by itself and the next record starts cleanly. The same fallback applies when ftruncate fails. If the newline cannot be written either, there is nothing further to do, and Record returns without throwing, as it does now.

The sequence number needs a decision. FSequence is incremented before the line is built, so a lost record has already used its number. I keep it that way. Giving the number back would make the file look complete, whereas a gap tells the reader that a request came in and could not be recorded. Since that gap becomes the visible sign of a loss, the help text should mention it next to the description of the record.

One small case is worth accepting knowingly. If only the final newline fails to fit, the JSON on disk is complete, and it is still removed. Treating that case separately would again require remembering that a newline is owed. There is also a useful side effect: because the space taken by a fragment is released, a later and shorter record may fit even while the disk is nearly full.

The write loop moves into WriteOut, which returns the number of bytes that went out, because both the line and the fallback newline need the same handling of short writes and EINTR. The two functions stay local to this source file, and the signature of Record does not change, so its callers are unaffected. The only new header is sys/stat.h, for fstat and S_ISREG. The comments on the class, the opening flags and Record gain what is now true of them.

A test can provoke this without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set a few bytes above the current size of the file, a record is written in part and then fails with EFBIG. The test should check that the file is back to its earlier size, then raise the limit, record once more, and check that every line parses and exactly one "seq" is missing. A second case should fail before any byte is written and find the file unchanged. A third should empty the file after a loss and see that the next record starts at offset zero.

@@ -2,6 +2,7 @@
 #include "tools/tds_sim/tds_server.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,9 @@
 // the sessions share. The options are parsed first and handed to TServer, which opens the record
 // file and gives the rules path to its rule table. Sessions then call Record from their own
 // connections; one lock covers both the numbering and the writing, so the order of the lines in
-// the file is the order of their "seq" values.
+// the file is the order of their "seq" values. A record that cannot be written leaves a gap in
+// those values; the same lock covers taking back what was written of it, so no other session's
+// line can come to stand behind a broken one.
 TSimOptions ParseSimOptions(const std::vector<std::string>& AArguments) {
   TSimOptions options;
   for (size_t i = 0; i < AArguments.size(); ++i) {
@@ -129,15 +132,64 @@
 in_transaction (the server's view), stale_txn when the two differ, dateformat (what SET
 DATEFORMAT of the session set before the request, e.g. "dmy"), and answers (how each
 statement was answered: "rule N", "insert", "select", "error 1222" ...).
+A request whose line cannot be written (a full disk) is still answered. The started line
+is taken out of FILE again, so a missing "seq" is the sign of a lost record. Where FILE
+cannot be shortened (a pipe, a terminal), the started line is ended with a newline if
+that can still be written.
 )HELP";
 }
+
+namespace {
+
+// Writes ABytes to AFd and returns how many of them went out; fewer than ABytes.size() means that
+// the rest could not be written.
+size_t WriteOut(int AFd, const std::string& ABytes) {
+  size_t written = 0;
+  // write may take only part of the bytes, so the loop goes on from the first one not yet written.
+  // A signal that interrupts it before any byte is written is simply retried.
+  while (written < ABytes.size()) {
+    const ssize_t n = write(AFd, ABytes.data() + written, ABytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Takes the last AWritten bytes written through AFd out of the file again. Returns true when they
+// are no longer there, false when they had to stay.
+bool CutTail(int AFd, size_t AWritten) {
+  struct stat info;
+  // A pipe or a terminal has no end that could be moved back.
+  if (fstat(AFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The offset stands behind the last byte that was written, also after a write that failed.
+  const off_t end = lseek(AFd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // A test has emptied the file in the meantime and the bytes went with the rest. Cutting at the
+  // old place would lengthen the file with zero bytes.
+  if (info.st_size < end) return true;
+  // Something else was appended behind the bytes, and a cut would take that away too.
+  if (info.st_size > end) return false;
+  // When the file was emptied between two pieces of the line, fewer bytes than AWritten are left
+  // of it, and they begin at the start of the file.
+  const off_t length = static_cast<off_t>(AWritten);
+  const off_t start = end > length ? end - length : 0;
+  int result = 0;
+  do {
+    result = ftruncate(AFd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // AOptions is moved from first, so the rule table takes its path from FOptions. This relies on
 // FOptions being declared before FRules in the class, since members are initialised in that order.
 TServer::TServer(TSimOptions AOptions) : FOptions(std::move(AOptions)), FRules(FOptions.RulesPath) {
   if (FOptions.RecordPath.empty()) return;
   // O_TRUNC empties what an earlier run left. O_APPEND puts each write at the current end of the
-  // file, so lines still land correctly if a test empties the file while the server runs.
+  // file, so lines still land correctly if a test empties the file while the server runs, and
+  // also after Record has cut off a line that could not be finished.
   FRecordFd = open(FOptions.RecordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (FRecordFd < 0)
     throw std::runtime_error("cannot write " + FOptions.RecordPath + ": " + std::strerror(errno));
@@ -149,21 +201,20 @@
 }
 
 // Takes the entry by value because it adds a field of its own. Without a record file it returns
-// before the lock and the sequence number stays as it is.
+// before the lock and the sequence number stays as it is. A record that cannot be written keeps
+// the number it was given: the gap shows the reader that a request is missing from the file.
 void TServer::Record(nlohmann::json AEntry) {
   if (FRecordFd < 0) return;
   std::lock_guard lock(FRecordLock);
   AEntry["seq"] = ++FSequence;
   // Invalid UTF-8 from a hostile client is kept visible instead of failing the record.
   const std::string line = AEntry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // write may take only part of the line, so the loop goes on from the first byte not yet written.
-  // A signal that interrupts it before any byte is written is simply retried.
-  for (size_t written = 0; written < line.size();) {
-    const ssize_t n = write(FRecordFd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the record, never the answer
-    written += static_cast<size_t>(n);
-  }
+  const size_t written = WriteOut(FRecordFd, line);
+  if (written == line.size()) return;
+  // A full disk loses this record, never the answer and never the records after it: a started line
+  // left in the file would run together with the next one and make both unreadable. Where it cannot
+  // be cut off, a newline at least keeps the damage to one line, if there is room for it.
+  if (written > 0 && !CutTail(FRecordFd, written)) WriteOut(FRecordFd, "\n");
 }
 
 }  // namespace nvq::tds
